A WM_SYSCOMMAND with SC_SIZE always resizes from the bottom right corner, even when the low four bits of the command name another edge or corner. The resize should start from the named one, so custom borders and grips work. Plain SC_SIZE stays as it is.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 before it compares, so every value from 0xF000 to 0xF00F reaches the SC_SIZE case. That is right for choosing the command, but the SC_SIZE case then passes the fixed value Qt::BottomEdge | Qt::RightEdge to startSystemResize and ignores the bits that were masked off. On Windows those bits carry the WMSZ_ direction: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom right. A window that draws its own border and sends 0xF004 for its top left grip therefore gets a resize of the opposite corner.

startSystemResize already accepts a set of edges, so the only thing missing is the translation. I put it in a small file-local function with a table indexed by the code, because the WMSZ_ order follows no bit pattern that could be computed neatly. The alternative is a separate case for each direction in the system command switch, but that would mean giving up the mask for SC_SIZE and repeating the widget and windowHandle() test. The WMSZ_ names are not among the constants in the platform headers, so the table comments carry the numbers.

With 0xF004, the present code asks for the bottom and right edges; the new code asks for top and left. With 0xF002, the present code lets the drag change both width and height, while the new code asks for the right edge alone. Plain SC_SIZE, 0xF000, gives bottom right before and after. Code 8 means bottom right too, so it can share the fallback with 9 to 15, which have no direction in the table and keep today's result. The bounds check has to come before the lookup, since the mask allows values up to 15 and the table ends at 7.

The system menu probably sends the plain command, so it should behave as before. A test should pin down the edges requested for codes 0 to 8 and for one value above 8. The drag itself belongs to the window system, so such a test probably needs a platform window that records the edges it receives. The comment above the mask should also say that SC_SIZE reads these bits, otherwise a reader could take them for noise.

@@ -8,6 +8,23 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWindow>
+
+// The edges an SC_SIZE command drags, named by its low four bits (the WMSZ_ values of Windows).
+// 8 is the bottom right corner, which also serves plain SC_SIZE and the codes without a meaning.
+static Qt::Edges SizingEdges(WPARAM command) {
+    static const Qt::Edges edgesByCode[] = {
+        Qt::BottomEdge | Qt::RightEdge, // 0: plain SC_SIZE
+        Qt::LeftEdge,                   // 1
+        Qt::RightEdge,                  // 2
+        Qt::TopEdge,                    // 3
+        Qt::TopEdge | Qt::LeftEdge,     // 4
+        Qt::TopEdge | Qt::RightEdge,    // 5
+        Qt::BottomEdge,                 // 6
+        Qt::BottomEdge | Qt::LeftEdge,  // 7
+    };
+    const WPARAM code = command & 0x000F;
+    return code < std::size(edgesByCode) ? edgesByCode[code] : edgesByCode[0];
+}
 
 // Acts on the window record and its Qt widget for messages that reached no other handler. A null
 // or destroyed window gets 0 at once; otherwise ControlProc is asked first, and the switch sees
@@ -82,6 +99,7 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits are not part of the command: 0xF012 is still SC_MOVE (0xF010).
+        // SC_SIZE reads from them which edges to drag.
         switch (static_cast<UINT>(wParam) & 0xFFF0) {
         case SC_CLOSE:
             // Sent as a message instead of destroying the window here, so that the window's own
@@ -108,7 +126,7 @@
             break;
         case SC_SIZE:
             if (widget && widget->windowHandle())
-                widget->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+                widget->windowHandle()->startSystemResize(SizingEdges(wParam));
             break;
         default:
             // Commands below SC_SIZE are the program's own.
